Each update attempt that gets as far as saving its installer leaves a temporary folder behind for good. This happens when the installer cannot be written or started, and also after a successful update, because the program ends while the installer still needs its file. Installers are large, so the space adds up.

An attempt that fails after creating its folder should try to take that folder away before the failure is answered. A check that finds the program up to date should also clear out update folders more than a day old. Cleanup problems must stay silent, and replies and error texts must stay as they are.

The installer goes into a new folder under the system's temporary directory, named with a fixed prefix and sixteen random hex digits. None of the paths that follow deletes that folder. In save_installer, a failed fs::permissions call or a failed write returns an Error and leaves behind whatever already exists. In download_and_install, a failed start_installer call answers the reply and also leaves the whole installer on disk. Because the name is random, a retry never reuses the old folder, so three failed starts leave three copies.

The successful path leaves a folder too, but for a good reason. The reply goes out and m_services.exit() ends the program while the installer has only just been started. Deleting the file at that moment could pull it away from the process that needs it. The folder therefore has to be removed later, by another run of the program, and that run needs a way to recognise it.

These two situations call for different treatment. After a failure, no installer is running from the folder, so I can remove it immediately. After a success, I can only remove it once enough time has passed. The failure side needs a small helper, remove_folder, that calls remove_all with an error_code and ignores the outcome. The caller is already receiving the error that matters, and a cleanup problem should not replace it.

Inside save_installer, the three returns that follow a successful create_directory need the same cleanup, so a local fail lambda removes the folder and builds the Error from the given message. The earlier return, for a failed or refused create_directory, must not use it. If the folder exists already, this call did not create it and has no business deleting it. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than three returns justify.

The write failure has one catch. The check on out.flush() sits inside the scope that owns the stream, so the file is still open when the error is returned. Windows normally refuses to delete an open file, and the cleanup would then fail silently. I therefore close the stream explicitly before calling fail. The error text still comes from the path alone, so closing the stream does not affect it.

For the leftovers of successful updates, I considered sweeping in the constructor or just before a new installer is saved. Constructing an Updater should not scan a directory as a side effect. Sweeping before a save would keep the last installer on disk until the next release arrives. The branch of check where manifest->version <= *current fits better, because it is the normal state after an update has worked. The cost is one pass over the temporary directory in the fetch callback, which runs on the UI thread. That pass compares names first and queries the file system further only for names that match.

The sweep has to be conservative about what it deletes. It takes only real directories whose names start with the prefix, and it uses symlink_status so that a link with a matching name is left alone. It also requires the last write time to be more than 24 hours ago, which leaves room for an installer that is still open or for a second instance of the program that is busy updating. A timestamp in the future gives a negative age, so that folder is kept. If the time cannot be read, the folder is skipped, because the value returned on error would otherwise look extremely old.

Two details concern portability and safe iteration. Converting an arbitrary file name to a narrow string can throw on Windows, so I compare native strings instead. The loop advances with increment(error), because the ordinary increment throws. Matching paths are collected first and removed afterwards, so the directory does not change under the iterator.

Suppose start_installer returns the error "permission denied". At present the reply is "could not start the installer: permission denied" and the folder with the installer stays. With the new lines the reply has the same text, but the folder is gone by the time it arrives, provided the system allows the removal. Now suppose the current version and the manifest version are both 0.1.0, and the temporary directory holds two update folders, last written 30 hours and 2 hours ago. Today check replies null and both stay. Afterwards it still replies null, the 30-hour folder is removed and the 2-hour folder remains.

A test should make start_installer fail, record the path it received, and assert that the parent folder no longer exists when the reply arrives. A second should confirm that the file survives a successful start. A third can create two prefixed folders, move one folder's last_write_time back two days, run an up-to-date check and expect only the recent one to remain. An old folder with an unrelated name should survive the same check.

@@ -4,7 +4,9 @@
  * that installer and verifies its minisign signature with the configured key. It writes the
  * installer into a fresh owner-only temporary folder, starts it and ends the program. m_pending
  * links the two calls, and m_busy refuses checks and installs while an installer download is in
- * flight. Every result, success or error, is answered through the reply.
+ * flight. Every result, success or error, is answered through the reply. The folder of an install
+ * that fails is removed at once. The folder of one that succeeds must outlast the program, so a
+ * later check that finds the program up to date removes it.
  */
 #include "updater.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -41,6 +44,48 @@
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
     hex.pop_back();
     return hex;
+}
+
+// Starts the name of every update folder, so that a later run can recognise them.
+constexpr std::string_view folder_prefix = "telvy-update-";
+
+// An installer may still be running from a folder younger than this.
+constexpr std::chrono::hours folder_lifetime{24};
+
+// Removes an update folder with its installer. A failure only leaves the folder behind, so it is
+// not reported.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders that earlier updates left in the temp directory.
+void remove_old_folders()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    auto temp = fs::temp_directory_path(error);
+    if (error)
+        return;
+
+    // Names are compared in their native form, since converting one to a narrow string can throw.
+    const auto prefix = fs::path(folder_prefix).native();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old_folders;
+    for (fs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(prefix))
+            continue;
+        // symlink_status does not follow links, so a link is never taken for a folder.
+        std::error_code entry_error;
+        if (!fs::is_directory(entry->symlink_status(entry_error)))
+            continue;
+        auto written = entry->last_write_time(entry_error);
+        if (!entry_error && now - written > folder_lifetime)
+            old_folders.push_back(entry->path());
+    }
+    for (const auto& folder : old_folders)
+        remove_folder(folder);
 }
 
 } // namespace
@@ -84,6 +129,7 @@
         // download_and_install is refused.
         if (manifest->version <= *current) {
             m_pending.reset();
+            remove_old_folders();
             return reply(Json(nullptr));
         }
         auto artifact = manifest->artifact_for(m_settings.platform_key);
@@ -134,8 +180,10 @@
         auto installer = save_installer(*body, artifact.url);
         if (!installer)
             return reply(Error{"could not save the installer: " + installer.error().message});
-        if (auto started = m_services.start_installer(*installer); !started)
+        if (auto started = m_services.start_installer(*installer); !started) {
+            remove_folder(installer->parent_path());
             return reply(Error{"could not start the installer: " + started.error().message});
+        }
         // The reply goes out before exit, so the caller hears of success before the program ends.
         reply(Json(nullptr));
         m_services.exit();
@@ -162,17 +210,22 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // A fresh folder only we can enter: nobody can swap the installer before it starts.
-    auto folder = fs::temp_directory_path(error) / ("telvy-update-" + random_hex(8));
+    auto folder = fs::temp_directory_path(error) / (std::string(folder_prefix) + random_hex(8));
     // If the temp directory lookup fails, the || skips create_directory. create_directory returns
     // false without an error when the folder already exists, and that case is refused rather than
     // reused.
     if (error || !fs::create_directory(folder, error))
         return Error{error ? error.message() : "the folder exists already"};
+    // From here on the folder is ours, so every failure takes it away again.
+    auto fail = [&folder](std::string message) {
+        remove_folder(folder);
+        return Error{std::move(message)};
+    };
     // Set without an options argument, these permissions replace the old ones, so group and others
     // lose all access.
     fs::permissions(folder, fs::perms::owner_all, error);
     if (error)
-        return Error{error.message()};
+        return fail(error.message());
 
     auto path = folder / installer_name(url);
     {
@@ -180,13 +233,16 @@
         // write leaves the stream failed, so flush reports it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(installer.data()), static_cast<std::streamsize>(installer.size()));
-        if (!out.flush())
-            return Error{"writing " + path.string() + " failed"};
+        if (!out.flush()) {
+            // Windows does not remove a file that is still open.
+            out.close();
+            return fail("writing " + path.string() + " failed");
+        }
     }
     // Owner execute is added so the installer can be spawned directly.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec, error);
     if (error)
-        return Error{error.message()};
+        return fail(error.message());
     return path;
 }
 
